Knot removal goes wrong on repeated knots. `NurbsSurf::removeKnot` is only right when `r` is the last copy of its value. From an earlier copy it tests the wrong control points and can flatten a genuine corner far beyond the tolerance. `removeRemovableKnots` also jumps over the knots that follow a repeated one after removing copies of it, so removable knots survive.

The result should not depend on which interior copy `r` names. The sweep should try each interior value once, with one progress step, and miss none. A value whose copies reach the domain end should stay untouched.

The removal works on the window of control points from `first = r - p` to `last = r - s`, where `s` is the multiplicity of knot `r`. Those formulas hold only when `r` is the highest index carrying the value, because the `s` copies are counted downwards from it. `multiplicityAt(r)` gives the same `s` for every copy, so an `r` that names an earlier copy shifts the whole window towards the start of the net. The present checks ask only that `r` lies above `p` and not above `n`, and neither `removeFromPoints` nor `removeKnot` notices the shift.

A quadratic curve shows the damage. Take the knots 0 0 0 0.5 0.5 1 1 1, so `p` is 2 and `n` is 4, with unit weights and the points (0,0), (1,0), (1,0), (1,1), (2,1). The curve has a corner at u = 0.5, and control point 2 at (1,0) lies on it. With `r = 3` the present code gets `first = last = 1` and `fout = 1`, so it examines point 1 instead of point 2. Since points 1 and 2 coincide, the test passes and one copy goes. The curve through the remaining four points passes (1,0.5) at u = 0.5, so it has moved by 0.5 under a tolerance of 1e-6.

With `r = 4`, the last copy, `first`, `last` and `fout` are all 2. Removing one copy would then require point 2 to be the mean of points 1 and 3, which is (1,0.5). It is 0.5 away from that, so the removal is refused, as it should be. The aim is for `r = 3` to give the same refusal.

The sweep in `removeRemovableKnots` suffers from the same assumption in a second way. It reaches a repeated value at its first copy, where the shifted test normally fails, and moves on by one index. At the last copy the removal can succeed, but the remaining knots then close up below `i`, while `i` either stays or goes one further. Take a cubic with 0.3 at indices 4 and 5 and 0.6 at index 6. When both copies of 0.3 go at `i = 5`, the value 0.6 lands at index 4, the next attempt is at index 5, and 0.6 is never tried.

I could make `removeKnot` refuse any `r` that is not the last copy. That would stop the false removals, but a caller naming the first copy of a removable knot would get nothing, and the sweep would still have to correct its index after every success. Moving `r` to the last copy inside `removeKnot` is better: a caller that already passes the last interior copy gets the same window as before, and the sweep can work from the first copy, where the knots above slide down onto `i`.

The bounds on the copy count depend on the same index, so I want both settled together. On a cyclic vector the count is capped at `r - p`, and that cap is meaningful only with `r` on the last copy. A helper, `removableCopies`, therefore moves `r` and answers the count, and `removeFromPoints` can rely on both. A surface must still lose exactly `num` copies in every row, so when the helper answers fewer than `num` it can return before touching any row. A curve simply tries the smaller count.

The domain end needs care. Knot `n + 1` is the end of the domain, and on an open or cyclic vector knot `n` can share its value. Moving `r` up would then take it out of the range that the formulas accept. I leave such a value alone, since the present attempt at `r = n` works on the shifted window anyway. The search for the last copy can stop at `n + 1`, because getting there already means refusal.

In the sweep, `i` should pass over the copies that stay, because a second attempt at them would only repeat the same test. It must not do so at or below knot `p`: on a cyclic vector a value can have copies at both `p` and `p + 1`, and the one at `p + 1` still deserves its attempt. So indices up to `p` keep single steps. Above `p` I compare knot values with the one just tried, which also covers a partial removal at `p + 1`, where index `i` already holds the next value. A failed attempt always advances `i`, so the loop cannot stall.

The sweep must read the knot vector from `surface->uKnots` again after `removeKnot`, because a cyclic vector is probably replaced by a new object there. The value and multiplicity are therefore taken beforehand. Progress is still stepped once per attempt, so a double knot above `p` now costs one step instead of up to two.

Tests should pin the quadratic corner: `removeKnot` at index 3 and at index 4 both report 0 and leave the points alone. Another should insert a double knot followed by a single one into a smooth cubic and expect the sweep to remove all three. A removable double knot addressed by its first copy should give the same points as by its last. Curve joining and skinning both use this sweep, so their results with repeated knots are worth checking too.

@@ -41,20 +41,33 @@
     }
 }
 
+// How many of num copies of the value of knot r may be tried: at most its multiplicity,
+// and 0 when knot r is not interior, when the multiplicity exceeds the degree or when
+// the copies reach the domain end (knot n + 1).  r moves to the last copy of its value:
+// the removal formulas count the copies down from there, and from an earlier copy they
+// would test and drop the control points of a neighbouring part of the net.
+int removableCopies(knots &K, int &r, int num) {
+    const int p = K.p, n = K.n;
+    if (!(p < r && r <= n)) return 0;
+    while (r <= n && K.value(r + 1) == K.value(r)) ++r;
+    if (r > n) return 0;
+    const int s = K.multiplicityAt(r);
+    if (s > p) return 0;
+    if (num > s) num = s;
+    // On a cyclic vector the copies at and below the domain start stay.
+    if (K.endCondition == knots::CyclicEnd && num > r - p) num = r - p;
+    return num;
+}
+
 // The removal of up to num copies of U[r] from the points W[0..n] of one curve of
 // the knot vector K (degree p), in place; the knot vector itself is not changed.
+// r and num are those of removableCopies: the last copy and a count it allows.
 // Answers the copies removed; `highest` receives the highest index written.
 int removeFromPoints(knots &K, std::vector<Vector> &W, int r, int num, double tol, std::vector<Vector> &temp,
                      int &highest) {
     const int p = K.p, n = K.n;
     highest = -1;
-    if (!(p < r && r <= n) || num <= 0) return 0;
     const int s = K.multiplicityAt(r);
-    if (s > p) return 0;
-    if (num > s) num = s;
-    // On a cyclic vector the copies at and below the domain start stay.
-    if (K.endCondition == knots::CyclicEnd && num > r - p) num = r - p;
-
     const double u = K.value(r);
     const int fout = (2 * r - s - p) / 2;
     int last = r - s, first = r - p;
@@ -156,7 +169,9 @@
     knots *K = uKnots;
     if (!K || !K->isHealthy || num <= 0) return;
     const int p = K->p, n = K->n;
-    if (!(p < r && r <= n)) return;
+    // From here on r is the last copy of its value.
+    const int copies = removableCopies(*K, r, num);
+    if (copies == 0) return;
     const bool cyclic = K->endCondition == knots::CyclicEnd;
     const int N = nuCtrlPts(), nv = nvCtrlPts();
     const double u = K->value(r);
@@ -166,7 +181,7 @@
         // A curve.
         for (int i = 0; i <= n; ++i) W[i] = controlNet[wrapIndex(i, N)];
         int highest = -1;
-        const int t = removeFromPoints(*K, W, r, num, tol, temp, highest);
+        const int t = removeFromPoints(*K, W, r, copies, tol, temp, highest);
         if (t == 0) return;
         if (!replaceKnots(*this, t, u)) return;
         finalPoints(W, n - t, N - t, p, cyclic, highest, out);
@@ -176,6 +191,7 @@
     }
 
     // A surface: every row must lose exactly num copies, or nothing changes.
+    if (copies != num) return;
     const int countNew = N - num;
     std::vector<Vector> rows(static_cast<size_t>(countNew > 0 ? countNew : 0) * nv);
     for (int j = 0; j < nv; ++j) {
@@ -204,10 +220,17 @@
             if (progress->isAborted()) break;
         }
         const int h = K->multiplicityAt(i);
+        const double u = surface->uKnots->value(i);
+        const bool interior = i > K->p;
         int removed = 0;
         surface->removeKnot(i, h, removed, tol);
         total += removed;
-        if (removed < h) ++i;
+        // The attempt covered every copy of u, so the copies that stay are passed over;
+        // after a removal the knots above have moved down and i may already hold the next
+        // value.  Up to the domain start only single steps: a cyclic vector may have
+        // copies of one value on both sides of it.  (K may be gone by now.)
+        if (removed == 0) ++i;
+        while (interior && i <= surface->uKnots->n && surface->uKnots->value(i) == u) ++i;
     }
     return total;
 }
